Reading a string column as numbers through FloatAt accepts and refuses the wrong texts. "+-5" comes back as -5 and "nan(1)" as NaN, although both are malformed. "1e999" is reported as invalid syntax when it is really too large, and "1e-999" fails although it is just zero to a double. Hexadecimal floats such as "0x1p-2" are refused outright.

Malformed texts should fail with the existing invalid syntax message, and too large numbers should say "value out of range". Numbers too small for a double should read as zero, and hexadecimal floats with a binary exponent should be read. Ordinary decimals, infinities and plain NaN must keep working.

The string branch of ElementToFloat skips one leading plus sign, hands the rest to std::from_chars, and treats any error code, any unconsumed text and an empty string as the same failure. In that failure path it lowercases the text, compares it with a few spellings of NaN and infinity, and otherwise returns an error worded like strconv.ParseFloat with "invalid syntax". That is a thin layer over from_chars, and the faults come from where the rules of from_chars differ from what the error text promises.

The first difference is the sign. std::from_chars takes a minus sign itself but no plus, which is why the present code steps over the plus. For "+-5" it then passes "-5" to from_chars, which consumes all of it and returns -5. So a text with two signs is read as a number, while "-+5" is refused. The same happens with "+-inf", which becomes negative infinity.

The second difference is in the special values. from_chars already reads "nan" and "inf" in any case, so most of the lowercase fallback is never needed. It also follows the strtod pattern, in which NaN may carry a parenthesised suffix, so "nan(1)" is consumed whole and comes back as NaN. I do not want such a cell to pass for a valid value, since a reader of the column probably takes NaN to mean a missing or undefined sample.

The third difference is the range. When a number matches the pattern but does not fit a double, from_chars sets std::errc::result_out_of_range. The present condition only asks whether the code differs from std::errc(), so "1e999" yields `strconv.ParseFloat: parsing "1e999": invalid syntax`. The syntax is fine, and the message sends whoever reads it looking for a typo. For "1e-999" the failure itself is wrong, because the nearest double is simply zero.

The last gap is hexadecimal. With the default format, from_chars reads the leading 0 of "0x1p-2", stops at the x, and the check that the whole text was consumed turns that into a syntax error. The standard library can read this form with std::chars_format::hex, provided the prefix is taken off first, so supporting it costs little once the sign is handled separately.

I could patch the branch in place by refusing a minus after the plus and testing the error code. I prefer to move the reading of text into its own ParseFloat function, because the sign, the special names, the prefix and the range each need a decision, and their order matters. ElementToFloat is a chain of short conversions by element type, and the string case then becomes one call like the others.

The function takes off at most one sign and remembers whether it was a minus. It then compares the rest with "inf", "infinity" and "nan" without regard to case. After that only a number can follow, so I require the next character to be a digit or a point, with hexadecimal digits allowed after a 0x prefix. That single check rejects a second sign as well as "nan(1)", and it also covers the empty text and a lone sign. The sign is applied at the end, so "-0" still gives negative zero. A signed NaN is accepted today, and I keep accepting it because there is no need to break it.

For hexadecimal I insist on a binary exponent. "0x1p-2" has one: the prefix is removed, from_chars reads "1p-2", and the result is 0.25. "0x10" has none and stays a syntax error, as it is now. This matches the floating-point form that strconv.ParseFloat accepts, and it avoids silently reading an identifier that happens to look like a hexadecimal integer as a quantity.

The awkward part is that from_chars uses one error code for both ends of the range. std::strtod would distinguish them, but it depends on the locale's decimal point, which makes it a poor fit for data. Looking only at the sign of the exponent is not enough either: a point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros has none and is too large.

So IsUnderflow works out the order of magnitude from the position of the first nonzero digit relative to the point, and adds the exponent. For "1e-999" the digit contributes 1 and the sum is -998, so the text reads as zero. For "1e999" the sum is 1000, so it is an overflow. The sum does not have to be exact, because a number that from_chars refuses lies hundreds of powers of ten away from 1. In hexadecimal each digit counts as four, since the exponent there is a power of two. An exponent too long for an int is clamped by its sign, and the sum is taken in 64 bits so that the clamped value cannot overflow.

The order of the two checks after from_chars also matters. Unconsumed text is tested first, so "1e999x" is a syntax error and not a range error. Only a text that is a number from start to end can be called out of range. Both errors are built by one small helper that quotes the full original text, sign and prefix included, so the wording before the reason stays as it is.

What a caller notices is limited to string columns. "+-5", "+-inf" and "nan(1)" go from a value to an error, "1e-999" and "0x1p-2" go from an error to 0 and 0.25, and "1e999" stays an error with a different reason. "1.5", "+2", "-Inf" and "NaN" give what they give now, and "1.5x" and the empty string keep their present error. NullableFloatAt probably gets its values from FloatAt, in which case it follows along. Numbers, booleans and times do not pass through this branch.

Tests should pin down each of those texts, with the full message for "1e999" and for "+-5". They should also cover "-1e999" as out of range, and "-1e-999" as zero with the sign bit set. The two long texts without an exponent deserve a case each, because they are what a shortcut on the exponent sign would get wrong. For hexadecimal I would check "-0X1P-2" as -0.25, and "0x", "0x10" and "0x1p" as syntax errors.

It still has to be checked that no existing test expects "invalid syntax" for a number outside the range of a double. I also want the comment at FloatAt to say that the outcome for a string column depends on the row, since one bad cell fails alone and its neighbours can still be read. The description at the top of the file should mention that text may be decimal or hexadecimal.

@@ -4,13 +4,17 @@
  * lambda, which stops with a ContractViolation if there is no column. Values enter through
  * ToStored, which checks their type, and leave through Box, which wraps a copy. Misuse such as a
  * bad index or a wrong type throws, whereas data that cannot be read as a number comes back as an
- * error Result.
+ * error Result. Text is read by ParseFloat, which takes decimal and hexadecimal numbers.
  */
 #include "sdk/data/field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/core/format.h"
 
@@ -57,6 +61,11 @@
 [[noreturn]] void ThrowIndex(std::size_t i, std::size_t len) {
   throw ContractViolation("index out of range [" + std::to_string(i) + "] with length " +
                           std::to_string(len));
+}
+
+// Quotes the whole text, including a sign or prefix that was taken off before the failure.
+Error FloatTextError(const std::string& text, const char* reason) {
+  return NewError("strconv.ParseFloat: parsing " + sdk::core::Quote(text) + ": " + reason);
 }
 
 template <class S>
@@ -106,6 +115,77 @@
   if (i >= vec.size()) ThrowIndex(i, vec.size());
 }
 
+// Compares without regard to case; lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// std::from_chars reports numbers too close to zero and numbers too large with the same code. For
+// a number it refused that way, this is true when the number is too close to zero. The text must
+// have neither a sign nor a 0x prefix.
+bool IsUnderflow(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  // Where the first nonzero digit stands: 1 for 5, 3 for 500, 0 for 0.5 and -2 for 0.001.
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead > point) order++;
+  if (hex) order *= 4;  // a digit is four bits, and the exponent counts bits
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    const bool negative = text.starts_with('-');
+    if (text.starts_with('+')) text.remove_prefix(1);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) {
+      exponent = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+  }
+  // Numbers outside the range of a double are so far from 1 that the sign alone decides.
+  return order + exponent < 0;
+}
+
+// Reads a whole text as a number: an optional sign, then a decimal number, a hexadecimal one with
+// a binary exponent (0x1p-2 is 0.25), or inf, infinity or nan in any case. A number too close to
+// zero for a double gives zero, and one too large is an error.
+sdk::core::Result<double> ParseFloat(const std::string& text) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const auto with_sign = [&](double d) { return negative ? -d : d; };
+  if (EqualsLower(rest, "inf") || EqualsLower(rest, "infinity")) {
+    return with_sign(std::numeric_limits<double>::infinity());
+  }
+  if (EqualsLower(rest, "nan")) return with_sign(std::numeric_limits<double>::quiet_NaN());
+
+  const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+  if (hex) rest.remove_prefix(2);
+  // std::from_chars would also take a second sign or "nan(1)", so the first character is checked
+  // here. A hexadecimal text without exponent, such as 0x10, is not a floating-point number.
+  const unsigned char c = rest.empty() ? '\0' : static_cast<unsigned char>(rest.front());
+  const bool starts_number = c == '.' || (hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0);
+  if (!starts_number || (hex && rest.find_first_of("pP") == std::string_view::npos)) {
+    return FloatTextError(text, "invalid syntax");
+  }
+  double d = 0;
+  const char* last = rest.data() + rest.size();
+  auto res = std::from_chars(rest.data(), last, d,
+                             hex ? std::chars_format::hex : std::chars_format::general);
+  // The whole text must be consumed: "1.5x" stops at the x and fails.
+  if (res.ptr != last || res.ec == std::errc::invalid_argument) {
+    return FloatTextError(text, "invalid syntax");
+  }
+  if (res.ec == std::errc::result_out_of_range) {
+    if (!IsUnderflow(rest, hex)) return FloatTextError(text, "value out of range");
+    d = 0;
+  }
+  return with_sign(d);
+}
+
 }  // namespace
 
 Field::Field(FieldType t, std::size_t n) {
@@ -266,25 +346,7 @@
     // Integers beyond 2^53 may be rounded, since a double cannot hold each of them.
     return static_cast<double>(e);
   } else if constexpr (std::is_same_v<E, std::string>) {
-    double d = 0;
-    const char* first = e.data();
-    const char* last = first + e.size();
-    // std::from_chars does not take a leading plus sign, so it is skipped here; the error message
-    // still quotes the full text.
-    if (first != last && *first == '+') first++;
-    auto res = std::from_chars(first, last, d);
-    // The whole text must be consumed: "1.5x" stops at the x and fails. An empty string fails too.
-    if (res.ec != std::errc() || res.ptr != last || e.empty()) {
-      std::string lower;
-      for (char c : e) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-      if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity") {
-        return std::numeric_limits<double>::infinity();
-      }
-      if (lower == "-inf" || lower == "-infinity") return -std::numeric_limits<double>::infinity();
-      return NewError("strconv.ParseFloat: parsing " + sdk::core::Quote(e) + ": invalid syntax");
-    }
-    return d;
+    return ParseFloat(e);
   } else if constexpr (std::is_same_v<E, Time>) {
     // Milliseconds truncated toward zero, like a nanosecond count divided by 1e6.
     std::int64_t ms = e.sec() * 1000 + e.nsec() / 1000000;
@@ -300,6 +362,8 @@
 
 }  // namespace
 
+// For a string column the outcome depends on the text of the row: a cell that is not a number, or
+// is too large for a double, fails alone, and the other rows can still be read.
 sdk::core::Result<double> Field::FloatAt(std::size_t i) const {
   return Visit(col_, [&](const auto& vec) -> sdk::core::Result<double> {
     using S = typename std::decay_t<decltype(vec)>::value_type;
